The account of a project state write depends on thread timing. When several files fail in different folders, the order of the listed failures, and which ones are listed at all, can differ from run to run, although the plan is the same. Failed files should be listed in the order of the plan.

Progress has gaps too. It stays silent while a large folder tree is made, a short copy may be held up by a fixed pause, and the "data is being written out" state is announced only after the flush has finished. Progress should cover these phases as they happen.

The workers currently write straight into the final report. `copyTask` calls `fail`, which takes `m_mutex` and appends to `m_report.failed` as long as fewer than `kReportedFailures` entries are there. The lock makes this safe, but it does nothing for the order. Whichever worker gets the lock first is listed first, and once the list is full, later failures are only counted.

That matters because the list is what a user reads after an incomplete write. `StateCopyReport` describes `failed` as the first ones, at most `kReportedFailures`, which is 10. With threads involved, "first" means first in time, and that changes with the load on the disk. Two writes of the same plan against the same fault can therefore name different files.

Take twelve failing files with plan indexes 0 to 11 and no failed folders. Suppose one worker reports 6 to 11 before another reports 0 to 5. Today the list holds 6 to 11 followed by 0 to 3, and files 4 and 5 disappear into the count of further failures. With the order taken from the plan, the list holds 0 to 9, and `failedCount` is 12 in both cases.

Progress has three weaknesses, the first of them rooted in the wait loop on the calling thread. While `running` is above zero, it sleeps for `kProgressInterval`, which is 20 milliseconds, and then tells. If the only file is finished after one millisecond, the thread still sleeps out the rest of the interval. If the workers have already ended when the loop is first checked, the body never runs, and the finished files are not told until the very last call.

That last call is also in the wrong place. `state.syncing` is set after `flushToDisk` has returned, while `CopyProgress` defines the flag as the time in which the data is being written out. On a slow target the flush may take long, and the caller shows the copying state throughout. Moving the call directly before the flush gives the flag its stated meaning, and it remains the last progress call of the run.

The third gap is `makeFolders`, which reports only when the whole tree exists. For thousands of folders on a network share this is probably a noticeable silence. The function already runs on the calling thread, so it can tell progress itself, as long as it does so no more often than once per interval. A small tree made in less than 20 milliseconds then causes no additional call.

I want one clear rule to settle all this: the calling thread alone keeps the report, and workers only hand over what became of their files. A small `Tally` under `m_mutex` holds the written count, the bytes, the files left out by a stop, the permission flag and the failures with their index into `plan.files`. The calling thread empties it with `std::exchange` and adds the contents to the report. The separate atomic counters are then no longer needed.

Sorting the failures once at the end would be simpler, but then every failure with its reason would have to be kept. If the target fills up early, that could be one string for nearly each remaining file. Instead I keep a `std::map` keyed by plan index and erase its last entry whenever it grows beyond `kReportedFailures`. It always holds the lowest indexes seen so far, so the arrival order has no influence on the result. Only the failures handed over since the last takeover are held in addition.

Waiting in plan order for each result would also give a stable list, but one large file early in the plan would then hold back the progress of everything behind it. Keeping the counts in order of completion and only the failure list in order of the plan avoids that. The counts have no order to preserve, so nothing is lost.

For the wait, a condition variable replaces the sleep. `takeOver` waits until `m_running` is zero, but no longer than one interval. During the copy of a large file the caller therefore still gets a regular call with unchanged numbers, as today. When the last worker ends, the wait ends at once. I deliberately do not wake the calling thread for every file, because many small files would then flood the callback.

The final takeover must not miss anything. Each worker hands over its results before it calls `workerEnded`, and both steps use the same mutex. When `takeOver` sees `m_running` at zero, all results are therefore already in the tally it takes under that lock. The loop tells once more after this takeover, so the complete file count reaches the caller before the attributes and the flush. The callback itself runs outside the lock, so a slow one does not block the workers.

The order between kinds of failure stays as it is: folders that could not be made, then files, then unreadable version folders, then folder attributes. The file failures are listed after the loop and before the unreadable folders. Because `takeOver` has already counted them, they go through `listFailure`, which only fills the capped list. `fail` still does both for failures found on the calling thread. If folder failures have already filled the ten places, no file is listed, but the count includes them all.

The stop keeps its meaning. A task below a folder that was not made still fails with the parent's reason before the flag is checked, and the flag is checked again before each file. A folder copy that could not be opened is still reported for each of its files. `filesWritten` and `notWritten` now grow during the run, but `stopped` is still decided after the loop, when `notWritten` is final. `bytesDone` still adds the planned size.

A test should use a file system that fails more than ten copies in several folders and delays the earlier folders, then compare the listed paths with the first ten failing files of the plan and check `failedCount`. A second test should record when `flushToDisk` is called and expect a progress call with `syncing` before it. A third can slow down `makeFolder` and expect `itemsDone` to rise before all folders exist. Existing tests that merely count progress calls should still hold, since a call after the folders, at least one after the copying and one for the flush always take place.

@@ -1,9 +1,10 @@
 /*
  * Writes a planned project state into a target folder and words the result. The calling thread
  * makes the folders, then worker threads copy the files in tasks of one folder and one source
- * version each, while the calling thread reports progress from atomic counters. Once the workers
- * have ended, folder attributes are set and the target is flushed. Failures are collected in the
- * report rather than ending the run, and a stop counts the files not yet begun as not written.
+ * version each and hand over what became of them. The calling thread alone keeps the report and
+ * tells progress. Once the workers have ended, folder attributes are set and the target is flushed.
+ * Failures are collected in the report rather than ending the run, those of files in the order of
+ * the plan, and a stop counts the files not yet begun as not written.
  */
 #include "run/StateCopy.h"
 
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,21 @@
     int source = 0;
     std::vector<int> files;  // indexes into plan.files
     qint64 bytes = 0;
+};
+
+// A file that was not copied, named by its place in the plan, which decides where it is listed.
+struct FileFailure {
+    int index = 0;  // into plan.files
+    QString reason;
+};
+
+// What the workers have finished since the calling thread last took it over.
+struct Tally {
+    int written = 0;
+    qint64 bytes = 0;
+    int leftOut = 0;  // files a stop kept from being begun
+    bool noPermissionBits = false;
+    std::vector<FileFailure> failed;  // in the order they happened
 };
 
 // Groups the plan's files by folder and source version in one pass, keeping their order within a
@@ -100,15 +122,15 @@
         const auto tell = [&] {
             if (!progress)
                 return;
-            state.filesDone = m_filesDone.load();
-            state.bytesDone = m_bytesDone.load();
+            state.filesDone = m_report.filesWritten;
+            state.bytesDone = m_bytesDone;
             state.itemsDone = int(m_report.foldersMade) + state.filesDone;
             progress(state);
         };
 
         // Must be finished before a worker starts: the workers copy into these folders and read
         // m_notMade without a lock.
-        makeFolders();
+        makeFolders(tell);
         tell();
 
         const std::vector<Task> tasks = planTasks(m_plan);
@@ -116,10 +138,10 @@
         // nothing to copy.
         const int workers = std::min(workerLimit > 0 ? workerLimit : copyWorkerCount(), std::max(int(tasks.size()), 1));
         std::atomic<size_t> next{0};
-        std::atomic<int> running{workers};
+        m_running = workers;  // no thread has started yet, so no lock is needed
         {
-            // The inner block joins the threads at its end. After it the counters are final, and
-            // what the lambdas hold by reference has outlived them.
+            // The inner block joins the threads at its end, so what the lambdas hold by reference
+            // has outlived them.
             std::vector<std::jthread> threads;
             for (int w = 0; w < workers; ++w) {
                 threads.emplace_back([&] {
@@ -127,30 +149,33 @@
                     // and large tasks do not hold up the others.
                     for (size_t t; (t = next.fetch_add(1)) < tasks.size();)
                         copyTask(tasks[t]);
-                    running.fetch_sub(1);
+                    workerEnded();
                 });
             }
-            // Polls instead of waiting on the threads, so that progress keeps coming while they
-            // copy.
-            while (running.load() > 0) {
-                std::this_thread::sleep_for(kProgressInterval);
+            // Waits in short steps, so that progress keeps coming while a large file is copied. The
+            // last step has taken over everything the workers did, and it is told as well.
+            for (bool ended = false; !ended;) {
+                ended = takeOver();
                 tell();
             }
         }
-        m_report.filesWritten = m_filesDone.load();
-        m_report.notWritten = m_notWritten.load();
+        // Already counted by takeOver(). They are listed only now, because until the last worker
+        // has ended a file that stands earlier in the plan may still fail.
+        for (const auto &[index, reason] : m_fileFailures)
+            listFailure(m_plan.files[size_t(index)].relative, reason);
         // A stop that came when every file was taken changed nothing.
         m_report.stopped = m_report.notWritten > 0;
         // A version folder that could not be read may have held more.
         for (const QString &folder : m_plan.unreadable)
             fail(folder, RunTexts::stateVersionFolderUnreadable());
         setFolderAttributes();
+        // Told before the flush, so that the caller can show what a slow target is busy with.
+        state.syncing = true;
+        tell();
         // A failed flush concerns the target as a whole, so it is kept apart from the failures of
         // single items.
         if (const Result<void> flushed = m_fs.flushToDisk(m_target); !flushed)
             m_report.finishError = flushed.error();
-        state.syncing = true;
-        tell();
         return std::move(m_report);
     }
 
@@ -159,14 +184,78 @@
     // other data.
     bool stopping() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
+    // For the calling thread only, like everything that touches the report. A worker uses
+    // handFailure() instead.
     void fail(const QString &relative, const QString &reason)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The list is capped but the count goes on, and the summary derives the number of unlisted
-        // failures from the difference.
+        listFailure(relative, reason);
+        ++m_report.failedCount;
+    }
+
+    // The list is capped but the count goes on, and the summary derives the number of unlisted
+    // failures from the difference.
+    void listFailure(const QString &relative, const QString &reason)
+    {
         if (int(m_report.failed.size()) < kReportedFailures)
             m_report.failed.push_back({relative, reason});
-        ++m_report.failedCount;
+    }
+
+    // The next four are called by the workers.
+    void handFailure(int index, const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handed.failed.push_back({index, reason});
+    }
+
+    void handLeftOut(int files)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handed.leftOut += files;
+    }
+
+    void handWritten(qint64 bytes, bool noPermissionBits)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_handed.written;
+        m_handed.bytes += bytes;
+        if (noPermissionBits)
+            m_handed.noPermissionBits = true;
+    }
+
+    // A worker's last step, after all it had to hand over.
+    void workerEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0)
+            m_allEnded.notify_one();
+    }
+
+    // Waits for the end of the last worker, but no longer than one interval, then moves what was
+    // handed over into the report. True when all workers have ended, and then nothing is left to
+    // take.
+    bool takeOver()
+    {
+        Tally tally;
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ended = m_allEnded.wait_for(lock, kProgressInterval, [this] { return m_running == 0; });
+            tally = std::exchange(m_handed, Tally());
+        }
+        m_report.filesWritten += tally.written;
+        m_report.notWritten += tally.leftOut;
+        m_report.failedCount += int(tally.failed.size());
+        m_bytesDone += tally.bytes;
+        if (tally.noPermissionBits)
+            m_noModes = true;
+        // Only the failures that stand first in the plan are kept, in whatever order they come, so
+        // a target that refuses every file does not pile up a reason for each.
+        for (FileFailure &one : tally.failed) {
+            m_fileFailures.emplace(one.index, std::move(one.reason));
+            if (int(m_fileFailures.size()) > kReportedFailures)
+                m_fileFailures.erase(std::prev(m_fileFailures.end()));
+        }
+        return ended;
     }
 
     // The topmost folder above (or at) relative that was not made, or "".
@@ -190,8 +279,9 @@
     // Top down, on this thread. A folder that could not be made stands for
     // everything below it: on a target that ignores case its path would lead
     // into a twin.
-    void makeFolders()
-    {
+    void makeFolders(const std::function<void()> &tell)
+    {
+        auto told = std::chrono::steady_clock::now();
         for (const StateFolder &folder : m_plan.folders) {
             // Needs the plan to list a parent before its children, since a folder is checked
             // against what has already failed.
@@ -208,6 +298,11 @@
                 m_notMade.insert(folder.relative);
                 fail(folder.relative, made.error());
             }
+            // A large tree takes a while on a slow target; a small one is told once, by run().
+            if (const auto now = std::chrono::steady_clock::now(); now - told >= kProgressInterval) {
+                told = now;
+                tell();
+            }
         }
     }
 
@@ -222,11 +317,11 @@
         // unwritten by a stop.
         if (const QString blocker = blockedBy(task.folder); !blocker.isEmpty()) {
             for (const int i : task.files)
-                fail(m_plan.files[size_t(i)].relative, parentText(blocker));
+                handFailure(i, parentText(blocker));
             return;
         }
         if (stopping()) {
-            m_notWritten.fetch_add(int(task.files.size()));
+            handLeftOut(int(task.files.size()));
             return;
         }
         // The relative path is the same on both sides; only the root differs, the version's folder
@@ -241,28 +336,25 @@
             // A folder copy that could not be opened is reported for each of its files, so that
             // the failure count stays one of files.
             if (!copy) {
-                fail(file.relative, copy.error());
+                handFailure(i, copy.error());
                 continue;
             }
             // Asked again before each file, so a stop does not have to wait for the rest of a
             // large task.
             if (stopping()) {
-                m_notWritten.fetch_add(1);
+                handLeftOut(1);
                 continue;
             }
             const QString name = nameOf(file.relative);
             const Result<CopyInfo> copied =
                 file.isLink ? (*copy)->copyLinkAs(name, name, options) : (*copy)->copyFileAs(name, name, options);
             if (!copied) {
-                fail(file.relative, copied.error().isEmpty() ? RunTexts::stateFileNotCopied() : copied.error());
+                handFailure(i, copied.error().isEmpty() ? RunTexts::stateFileNotCopied() : copied.error());
                 continue;
             }
-            if (copied->noPermissionBits)
-                m_noModes = true;
-            m_filesDone.fetch_add(1);
-            // Adds the planned size, the same figure the task was measured by, not a count of the
-            // bytes copied.
-            m_bytesDone.fetch_add(file.size);
+            // Hands over the planned size, the same figure the task was measured by, not a count of
+            // the bytes copied.
+            handWritten(file.size, copied->noPermissionBits);
         }
     }
 
@@ -288,7 +380,7 @@
             if (set && set->noPermissionBits)
                 m_noModes = true;
         }
-        m_report.noPermissionBits = m_noModes.load();
+        m_report.noPermissionBits = m_noModes;
     }
 
     FileSystem &m_fs;
@@ -297,16 +389,18 @@
     const ProjectStatePlan &m_plan;
     const QString m_target;
     const std::atomic<bool> *m_stop;
-    StateCopyReport m_report;  // failed and failedCount under m_mutex while the workers run
+    QSet<QString> m_notMade;  // written before the workers start, only read by them
+    // The calling thread alone touches these, so they need no lock.
+    StateCopyReport m_report;
+    std::vector<const StateFolder *> m_made;
+    std::map<int, QString> m_fileFailures;  // index into plan.files -> reason, the first kReportedFailures
+    qint64 m_bytesDone = 0;
+    bool m_noModes = false;
+    // The workers and the calling thread share these, under m_mutex.
     std::mutex m_mutex;
-    QSet<QString> m_notMade;  // written before the workers start, only read by them
-    std::vector<const StateFolder *> m_made;
-    // The workers add to these counters while the calling thread reads them for progress, hence
-    // atomic.
-    std::atomic<int> m_filesDone{0};
-    std::atomic<int> m_notWritten{0};
-    std::atomic<qint64> m_bytesDone{0};
-    std::atomic<bool> m_noModes{false};
+    std::condition_variable m_allEnded;
+    Tally m_handed;
+    int m_running = 0;  // workers that have not ended
 };
 
 }  // namespace
